When a user cuts or copies rows in the item page's command list, the commands go only into the editor's own clipboard. Nobody can paste an item's effects into a design document, a translation sheet or a message to a colleague without retyping each line.

Cutting or copying there, by key or popup menu, should also place the rows on the Windows clipboard as plain text, one line per command, worded as in the list but without row numbers. Japanese text must survive on any system language. This replaces whatever the Windows clipboard held. Pasting inside the list keeps working on commands, not text.

In OnCommand, whatever the switch does not name itself falls to RunClipboardListCommand, which receives the list, ItemCommandClipboard and wParam. That clipboard is a vector of CommandRecord, so the result of a cut or copy is a set of records that only the editor understands. Nothing in these lines hands the rows to the system. A user who presses Ctrl+V in a text editor afterwards gets whatever another program left there.

The wording already exists. ItemCommandRowText looks up the formatter for m_kind in ItemCommandTextFormatters and writes the row's line into a StringEx. I can reuse it for the text copy, so the pasted lines read exactly as the formatter words them. The list adds its row number separately, after the row text function has run, so calling ItemCommandRowText directly gives the line without a number. That suits a document, where a number from one item's list means little.

The source of the rows should be List().m_ClipVector, not the selection. A cut has already taken the rows out of the working vector by the time its answer comes back, so reading the selection would need a separate pass before the command runs. The list's clipboard holds the same rows after a cut and after a copy. It is also the vector that the window's teardown saves for the next opening, so I can rely on it being current.

I need to know which command ids mean cut or copy. Writing the numbers here would duplicate the record-list configuration, and the two could drift apart. The entry found through CONFIG_ITEM_PAGE_2 carries wAccelIds and wPopupIds in slot order, and the code that configures a list passes index 0 as cut and index 1 as copy. CopiesCommands therefore compares the id with those two slots in both arrays. It rejects id 0 first, because an unused slot could hold 0.

An id match alone is not enough. Key commands probably count only while the list has the focus, and in that case the shared handling answers that the command is not its own. So the text is published only when eAnswer is LIST_HANDLED. A paste never reaches the publishing step, because its id is in neither slot, and the insert, edit and delete branches have ids of their own. The value returned to the page is still the same eAnswer.

The order at the end of OnCommand matters a little. The comment there says that every command of the page holds the list's drawing, and RestoreSelection is what releases it. OpenClipboard and EmptyClipboard involve other programs, since the previous clipboard owner is told that its data is gone. I publish after RestoreSelection, so a slow program on the other side cannot leave our list undrawn.

The encoding needs care. StringEx holds Shift-JIS, while CF_TEXT is read through a code page that depends on the user's locale. On an English or German system a kana row would arrive as garbage. Converting from code page 932 and offering CF_UNICODETEXT avoids that, and Windows derives the older text formats from it for programs that ask for them. I name the code page explicitly instead of using CP_ACP, because the bytes are Shift-JIS whatever the system is set to.

Take two copied commands whose row texts are "A" and "B". Under the present lines, both records land in the editor's clipboard and the Windows clipboard gains no text from this function. Under the new lines CommandLines returns "A", a line break, "B" and a line break, which is 6 bytes, or 7 with the terminating NUL. The conversion gives 7 UTF-16 units, so 14 bytes are allocated. For a single row "あ", the text is 2 bytes of kana plus the line break and the NUL, 5 bytes in all. It becomes 4 units, with the kana as one unit of its own.

A command whose kind lies outside the item kinds has an empty row, because ItemCommandRowText clears its output and returns. I keep that as an empty line in the text, so the number of lines matches the number of commands and a damaged entry stays noticeable. If the list's clipboard is empty, PublishCommandLines returns before it touches the Windows clipboard, so another program's content is not wiped for nothing. What a copy with only the terminator row selected leaves in m_ClipVector still has to be checked. If earlier rows stay there and the answer is LIST_HANDLED, the same text would be offered again.

Failure has to be quiet and must not leak. Another program may hold the clipboard, in which case OpenClipboard fails. The commands have still been cut or copied for use within the editor, so a message box or a changed answer would misreport what happened. The ownership rule decides the cleanup: memory passed to a successful SetClipboardData belongs to the system, and in every other case it is ours to free. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the previous content alone. The data is stored in full, not rendered on demand, so it outlives the item window.

I considered making text the common format and parsing it back on paste. That would need a parser for every command kind, and the formatted lines probably do not carry every field. Records for the editor and text for everyone else is the smaller and safer split. Putting the same behaviour into the shared clipboard handling would affect other lists as well, whose row texts deserve their own look.

A test should send the copy id from the configuration to a focused list with two known commands, then read CF_UNICODETEXT and compare it with the two formatted lines. It should do the same for cut and also check that the rows are gone from the working vector. A kana text should be among the cases, since that is where a wrong code page shows. Finally, a paste should leave a text placed on the Windows clipboard beforehand as it was, and should still insert the commands from the list's own clipboard.

@@ -3,9 +3,13 @@
  * popup menu. Attach sets the list up from its record-list configuration and hands it a copy of
  * ItemCommandClipboard; OnDestroy copies the list's clipboard back, so cut rows outlive the
  * window. Rows are edited in m_Work, and EditCurrent and InsertAndEdit run the command chooser
- * modally while EditorOpen reports true.
+ * modally while EditorOpen reports true. A cut or copy also offers the rows' texts to other
+ * programs: the Windows clipboard receives one line per command as Unicode text. Pasting into the
+ * list uses the command clipboard alone and never reads that text.
  */
 #include "editor/dataeditors/ItemCommandList.h"
+
+#include <string>
 
 #include "datamodel/CommandKinds.h"
 #include "editor/commands/CommandChooser.h"
@@ -20,6 +24,11 @@
 
 namespace {
 const int32_t CONFIG_ITEM_PAGE_2 = 22;
+// The places of cut and copy in the configuration's id arrays, which are in slot order.
+const int32_t CONFIG_SLOT_CUT = 0;
+const int32_t CONFIG_SLOT_COPY = 1;
+// The row texts are Shift-JIS, whatever code page the system uses.
+const UINT ROW_TEXT_CODE_PAGE = 932;
 }  // namespace
 
 EditorVector<CommandRecord> ItemCommandClipboard;
@@ -34,6 +43,68 @@
     if (nKind < 0 || nKind >= ITEM_COMMAND_KIND_COUNT) return;
     if (CommandTextFormatter pfnFormat = ItemCommandTextFormatters[nKind]) pfnFormat(strOut, *lpCommand);
 }
+
+namespace {
+// Whether the id is the list's cut or copy, given by key or by the popup menu.
+bool CopiesCommands(WORD wId)
+{
+    const RecordListConfig* lpConfig = FindRecordListConfig(CONFIG_ITEM_PAGE_2);
+    // An unused slot may hold 0, which is no command.
+    if (!lpConfig || wId == 0) return false;
+    return wId == lpConfig->wAccelIds[CONFIG_SLOT_CUT] || wId == lpConfig->wAccelIds[CONFIG_SLOT_COPY] ||
+           wId == lpConfig->wPopupIds[CONFIG_SLOT_CUT] || wId == lpConfig->wPopupIds[CONFIG_SLOT_COPY];
+}
+
+// The commands' row texts without their numbers, one line each. A command with an empty row gives
+// an empty line, so there are as many lines as commands.
+std::string CommandLines(CheckedVector<CommandRecord>& cgCommands)
+{
+    std::string strLines;
+    for (int32_t i = 0; i < cgCommands.Count(); ++i) {
+        StringEx strRow;
+        ItemCommandRowText(strRow, i, &cgCommands[i]);
+        strLines += strRow.SafeCStr();
+        strLines += "\r\n";
+    }
+    return strLines;
+}
+
+// The lines as UTF-16 in movable global memory, as SetClipboardData takes them; null on failure.
+HGLOBAL UnicodeTextMemory(const std::string& strLines)
+{
+    // The terminating NUL is converted with the text.
+    const int nBytes = static_cast<int>(strLines.size()) + 1;
+    const int nChars = MultiByteToWideChar(ROW_TEXT_CODE_PAGE, 0, strLines.c_str(), nBytes, nullptr, 0);
+    if (nChars <= 0) return nullptr;
+    HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nChars) * sizeof(WCHAR));
+    if (!hMemory) return nullptr;
+    LPWSTR lpText = static_cast<LPWSTR>(GlobalLock(hMemory));
+    if (!lpText) {
+        GlobalFree(hMemory);
+        return nullptr;
+    }
+    MultiByteToWideChar(ROW_TEXT_CODE_PAGE, 0, strLines.c_str(), nBytes, lpText, nChars);
+    GlobalUnlock(hMemory);
+    return hMemory;
+}
+
+// Puts the commands' lines on the Windows clipboard. A failure is not reported: the commands
+// themselves are in the list's clipboard already.
+void PublishCommandLines(HWND hOwner, CheckedVector<CommandRecord>& cgCommands)
+{
+    // Without commands the other programs' clipboard content stays.
+    if (cgCommands.Count() == 0) return;
+    HGLOBAL hMemory = UnicodeTextMemory(CommandLines(cgCommands));
+    if (!hMemory) return;
+    if (!OpenClipboard(hOwner)) {
+        GlobalFree(hMemory);
+        return;
+    }
+    // The memory belongs to the system once SetClipboardData has taken it.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, hMemory)) GlobalFree(hMemory);
+    CloseClipboard();
+}
+}  // namespace
 
 void ItemCommandList::Attach(DialogBase* lpPage, CheckedVector<CommandRecord>* lpCommands)
 {
@@ -92,6 +163,8 @@
     }
     // Every command of the page held the list's drawing (DialogBase::OnCommand).
     List().RestoreSelection();
+    // Only now that the list draws again, because the Windows clipboard may wait for other programs.
+    if (eAnswer == LIST_HANDLED && CopiesCommands(wId)) PublishCommandLines(List().m_hWnd, List().m_ClipVector);
     return eAnswer;
 }
 
